When a load run of voxstat-sim sends fewer datagrams than asked for, it only reports failure, and the user has to work out the cause from the counts. A run that falls short should say on standard error whether a signal stopped it and which kinds of send error occurred, with the port if datagrams were refused. The summary, the result and successful runs should stay as they are.

At the end, `run` prints the summary and returns whether `_sender.counts().datagrams` equals `_options.count`. That one comparison covers quite different outcomes. A signal may have ended the run early, no program may have listened on the port, the kernel may have had no send buffer, or `send` may have met some other error. The caller gets the same false for all of them. `SendCounts` already separates the send errors, but a stop by a signal has no count of its own, so the user has to add up the numbers to notice it.

The information needed is already there when `run` decides its result. `SendCounts` has `datagrams` for what was handed to the kernel and `lost()` for the sum of the three error counts, so together they give the number of datagrams tried. If that is below `_options.count`, the rest was never tried. By its header, `wait_until` returns false only when a signal asks the program to stop, so a signal is the reason I can name. This relies on `send` raising exactly one count per datagram, which the header suggests but which I still have to check in the sender. I prefer this to a flag set while sending, because a flag would need a new member or a changed return type in the class declaration.

The text goes to standard error, because the summary consists of key=value words that scripts may parse. Extra words there could break them. The causes are not exclusive: a run can lose datagrams and then be stopped, so each one gets its own check and its own line. The refused line needs the port that was really used, which is `voice_port()` for voice records and `port` otherwise. The constructor makes that choice inline today. I move it into a small function that the constructor and the message share, so the two cannot drift apart.

Take a count of 1000 and a signal after 400 datagrams, all of them sent. Today `run` compares 400 with 1000 and returns false without giving a reason. With the change it still returns false, but first prints "voxstat-sim: stopped by a signal after trying 400 of 1000 datagrams". For voice records with `port` 49999, 500 sent and 500 refused, the number tried is 1000, so nothing is said about a signal. The only line is "voxstat-sim: datagrams refused: 500; no program listened on port 50000".

When the counts match, `run` returns true before any of this, so a complete run prints nothing new. A test should pin down that the result stays false for a shortfall, that a refused voice run names the voice port, and that an interrupted run without send errors prints only the signal line. It should also check that a complete run adds nothing to standard error.

@@ -48,6 +48,36 @@
     default:
         return "reports";
     }
+}
+
+std::uint16_t port_of(const SimOptions& options)
+{
+    return options.mode == SimOptions::Mode::LOAD_VOICE ? options.voice_port() : options.port;
+}
+
+// Says on standard error why fewer datagrams were sent than asked for. More than one reason can
+// apply. Standard output is left to the summary.
+void explain_shortfall(const SendCounts& counts, const SimOptions& options)
+{
+    // Each datagram that was tried is in one of the counts; only a signal prevents a try.
+    const std::uint64_t tried = counts.datagrams + counts.lost();
+    if (tried < options.count)
+        std::fprintf(stderr,
+                     "voxstat-sim: stopped by a signal after trying %" PRIu64 " of %" PRIu32
+                     " datagrams\n",
+                     tried, options.count);
+    if (counts.refused != 0)
+        std::fprintf(stderr,
+                     "voxstat-sim: datagrams refused: %" PRIu64
+                     "; no program listened on port %" PRIu16 "\n",
+                     counts.refused, port_of(options));
+    if (counts.no_buffer != 0)
+        std::fprintf(stderr,
+                     "voxstat-sim: datagrams not sent: %" PRIu64 "; no send buffer was free\n",
+                     counts.no_buffer);
+    if (counts.failed != 0)
+        std::fprintf(stderr, "voxstat-sim: datagrams failed with an unexpected error: %" PRIu64 "\n",
+                     counts.failed);
 }
 
 struct Field {
@@ -83,7 +113,7 @@
 
 LoadGenerator::LoadGenerator(const SimOptions& options)
     : _options(options),
-      _sender(options.mode == SimOptions::Mode::LOAD_VOICE ? options.voice_port() : options.port),
+      _sender(port_of(options)),
       _sound(SOUND_SIZE, PCMU_SILENCE)
 {
 }
@@ -95,7 +125,10 @@
     print_summary(stopwatch.seconds_passed());
     // run is true only if the sender counted as many datagrams as were asked for; a stop part way
     // makes it false.
-    return _sender.counts().datagrams == _options.count;
+    if (_sender.counts().datagrams == _options.count)
+        return true;
+    explain_shortfall(_sender.counts(), _options);
+    return false;
 }
 
 void LoadGenerator::send_all()
